The conversion tests say little about which take a region holds when an attempt does not finish. The interrupted settings-change case starts from a region that has no take, so it cannot show that a stale region keeps its older one, which `RegionState::stale` promises. The unreadable-capture, stopped-placeholder and failed-retry cases do not check for a leftover take, and the pass-through voice case looks at the converted file but ignores the audio in memory. Please cover these situations, including a stale region through a dropped attempt and the following successful one, because this is what the user hears.

A `Region` carries its result in two fields, `convertedFile` and `convertedAudio`, and playback depends on them rather than on the state alone. The tests around failures and interruptions mostly look at the state, the status text and the number of changes. That leaves a gap, because a region can report the right state and still hold the wrong take, or half of one.

The clearest weakness is in the settings-change case. After the dropped attempt it checks that the state is `RegionState::stale`, that `rig.changes` is 0 and that `region->convertedFile` is empty. The region never had a take, so the empty name only shows that the dropped attempt stored no file name. It says nothing about a region that was converted before, which is how a region normally becomes stale.

Suppose the engine cleared a region's file and audio as soon as it took the region up. In the present case `convertedFile` is an empty string before the attempt and an empty string after it, so the check passes. A user who turns a knob during a reconversion would nevertheless lose the audio that was playing. The comment on `RegionState::stale` says that such a region still plays its old audio until it is converted again, and a test should hold the engine to that.

I therefore want a case with a real history. One region is converted normally and its take is `capture_3_voice_r1.wav`. The region is then marked stale and processed again while the runner raises `settingsGeneration`, so this attempt is dropped. With the new checks, the file name must still be the r1 name and `convertedAudio` must be the same shared buffer as before. An engine that cleared the take on pickup would give an empty name and a null pointer here, and the case would fail.

Comparing the shared pointer is deliberately stricter than comparing samples. `Region` documents the stored audio as never written once stored, so a dropped attempt has no reason to replace the buffer, even with an equal one. I also read the r1 file back and compare it with the memory, which shows that the old file is still on disk and still matches.

The case then goes on to a third attempt with no settings change. It must end as `RegionState::converted`, under the name `capture_3_voice_r2.wav`, with a different buffer. Without this step, an engine that never replaced an old take would pass. The number is 2 because the dropped attempt should use up no number, just as the existing settings-change case ends with r1 after its own dropped attempt. The change count goes from 1 after the first conversion, stays at 1 after the dropped attempt, and reaches 2 at the end.

I drive the three attempts through `ConversionEngineTestAccess::processRegion` and never start the engine's thread. The state and the take can then be examined between attempts without waiting. With the thread running, the stale region would be picked up again at once, and the moment I want to look at could pass before the test sees it. The existing case already covers the thread picking up a stale region by itself, so nothing is lost.

For the checks themselves I prefer two small helpers beside `Rig` to repeated field accesses. Both read through `RegionStore::copyConverted`, which copies the file name and the audio together under the store's lock. Reading the fields directly is tolerable when nothing else runs, but in the pass-through case the engine's thread is still alive. One way of reading that is right in both situations is easier to keep correct.

`expectPlayableTake` takes the expected file name, requires audio in memory and compares it sample by sample with the file. Exact equality is reasonable, because `writeWav` writes mono 32-bit float and `loadAudioFileMono` averages the channels, which changes nothing for a single channel. `expectNoTake` requires both halves to be absent. That matters because a file name without audio, or audio without a file name, is as wrong as a complete take that should not exist.

The second helper belongs where an attempt ends without a result and the region had none before. The unreadable `capture_1.wav` ends as failed with one change, and the retry case ends as failed after two runs. The stopped placeholder leaves its region converting. Today none of these three looks at the take, so an engine that stored the dry audio on failure would go unnoticed. In the settings-change case the helper replaces the single file-name check, and it contains that same check, so nothing is loosened.

The pass-through voice case gets the first helper. At present it reads the file and checks its length to within 480 samples, so a converted file of 96000 samples would pass even if the region held no audio in memory at all. With the helper, the buffer must exist and equal the file, and the name must be `capture_3_voice_r1.wav`. The length and level checks remain as they are. I place the comparison after the warm-up, where the case already reads its results, so the order of the status checks does not move.

I leave one question out. I do not assert what happens to an old take when a reconversion fails outright, because the state comments only promise the old audio for a stale region. The old r1 file is likewise not examined after r2 is in place, since nothing says whether it has to stay. Both would be guesses about the engine, whereas the cases I add rest on documented behaviour or on outcomes that neighbouring tests already establish.

@@ -13,6 +13,25 @@
 {
     explicit Rig(ScratchUser& user) : RegionRig(user, std::chrono::seconds(60)) {}
 };
+
+// The region holds a whole take: the named file, and the same samples in memory for playback. The
+// two are copied under the store's lock, so this is safe while the engine's thread runs.
+void expectPlayableTake(const Rig& rig, const Region& region, const juce::String& fileName)
+{
+    const auto held = rig.store.copyConverted(region);
+    EXPECT_EQ(juce::File(held.file).getFileName(), fileName);
+    ASSERT_NE(held.audio, nullptr);
+    expectSameSamples(*held.audio, readWav(juce::File(held.file)));
+}
+
+// The region holds neither half of a take. A file name without audio, or audio without a file name,
+// would be as wrong as a whole take.
+void expectNoTake(const Rig& rig, const Region& region)
+{
+    const auto held = rig.store.copyConverted(region);
+    EXPECT_TRUE(held.file.isEmpty());
+    EXPECT_EQ(held.audio, nullptr);
+}
 } // namespace
 
 // The chosen model path names a file that is never created, so the job takes the placeholder, yet
@@ -166,6 +185,7 @@
     // of it.
     EXPECT_EQ(rig.changes.load(), 1);
     EXPECT_EQ(rig.engine.getStatusText(), "NO MODEL");
+    expectNoTake(rig, *region);
 }
 
 // A stop is neither a success nor a failure: the region keeps its state, no output file appears
@@ -186,6 +206,7 @@
     rig.engine.stopThread(6000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(stateOf(*region), RegionState::converting);
+    expectNoTake(rig, *region);
     EXPECT_EQ(user.session().getNumberOfChildFiles(juce::File::findFiles), 1);
     EXPECT_EQ(rig.changes.load(), 0);
 }
@@ -325,6 +346,7 @@
     // One accelerated run and one CPU retry. A third would mean the retry was itself retried.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(rig.engine.getStatusText(), "CONVERT FAILED (SEE MODEL)");
+    expectNoTake(rig, *region);
     // Two attempts still end in a single change, sent for the final failure.
     EXPECT_EQ(rig.changes.load(), 1);
 }
@@ -409,13 +431,53 @@
     ConversionEngineTestAccess::processRegion(rig.engine, region);
     EXPECT_EQ(stateOf(*region), RegionState::stale) << "a stale region goes back to stale";
     EXPECT_EQ(rig.changes.load(), 0);
-    EXPECT_TRUE(region->convertedFile.isEmpty());
+    expectNoTake(rig, *region);
     // The thread has to pick up a stale region by itself, as nothing queues it again here.
     rig.engine.startThread();
     ASSERT_TRUE(rig.waitForState(*region, RegionState::converted));
     EXPECT_EQ(runs, 2);
     // Still r1, so the dropped attempt left no file that would push the number on.
     EXPECT_EQ(juce::File(region->convertedFile).getFileName(), "capture_3_voice_r1.wav");
+}
+
+// A stale region goes on playing its older take. An attempt that is dropped must leave that take
+// alone, and only the next finished conversion may replace it.
+TEST(InProcessRoute, AStaleRegionKeepsItsOldTakeUntilTheNextOneIsReady)
+{
+    ScratchUser user;
+    Rig rig(user);
+    bool changeSettings = false;
+    rig.engine.pipelineRunner =
+        [&](Pipeline& q, const std::vector<float>& audio, double rate, const ProcessCallbacks& cb)
+    {
+        if (changeSettings)
+            ++rig.engine.settingsGeneration;
+        return q.process(audio, rate, cb);
+    };
+    rig.engine.setModelPath(user.stageOnnxVoice(user.models()).getFullPathName());
+    const auto region = rig.addCapture("capture_3.wav", sine(48000, 180.0, 48000.0), 48000.0, 48000.0);
+    // The thread is never started, so the region can be examined between the attempts.
+    ConversionEngineTestAccess::processRegion(rig.engine, region);
+    ASSERT_EQ(stateOf(*region), RegionState::converted);
+    expectPlayableTake(rig, *region, "capture_3_voice_r1.wav");
+    const auto old = rig.store.copyConverted(*region);
+    EXPECT_EQ(rig.changes.load(), 1);
+
+    region->state.store(RegionState::stale);
+    changeSettings = true;
+    ConversionEngineTestAccess::processRegion(rig.engine, region);
+    EXPECT_EQ(stateOf(*region), RegionState::stale);
+    // The very same buffer, not merely an equal one.
+    EXPECT_EQ(rig.store.copyConverted(*region).audio, old.audio);
+    expectPlayableTake(rig, *region, "capture_3_voice_r1.wav");
+    EXPECT_EQ(rig.changes.load(), 1) << "a dropped attempt announces nothing";
+
+    changeSettings = false;
+    ConversionEngineTestAccess::processRegion(rig.engine, region);
+    ASSERT_EQ(stateOf(*region), RegionState::converted);
+    EXPECT_NE(rig.store.copyConverted(*region).audio, old.audio);
+    expectPlayableTake(rig, *region, "capture_3_voice_r2.wav");
+    EXPECT_EQ(rig.changes.load(), 2);
 }
 
 TEST(InProcessRoute, TheRealPipelineConvertsATakeThroughThePassThroughVoice)
@@ -436,6 +498,7 @@
     // Read only once the warm-up is over, otherwise the last entries could still be missing.
     EXPECT_EQ(status.texts(), (std::vector<juce::String>{"RVC ONNX + RMVPE", "PREPPING VOICE MODEL...",
                                                          "VOICE MODEL READY"}));
+    expectPlayableTake(rig, *region, "capture_3_voice_r1.wav");
     const auto converted = readWav(juce::File(region->convertedFile));
     // The length may differ by 480 samples, 10 ms at 48 kHz. The level check after it rules out a
     // silent result of the right length.
